A layout can store a TQuery's statement in SQL.Strings, but not the starting values of its parameters, so a query with ":Name" parameters needs code before it can open with anything but empty ones. Let the layout carry them in a ParamData collection placed after SQL.Strings. Each item has a Name, and optionally DataType (ftUnknown, ftString, ftInteger, ftFloat), ParamType (ptUnknown, ptInput) and Value. An item without a Value leaves its parameter as it is. An item with no name, a name the statement lacks, or an unknown item property should be a layout error, so that typing mistakes surface on loading.

TQuery::SetStoredProperty takes SQL.Strings, RequestLive, Filtered and AutoRefresh, and hands any other name to TDBDataSet::SetStoredProperty. ParamData is therefore not handled by the query itself. The base class probably does not know it either, since parameters belong to TQuery, and in that case the call returns false and the layout reader reports an unknown property. The parameters themselves exist by then, because m_sql.Assign fires the list's change event, which rebuilds m_params from the text. What is missing is a way to put values into them from the layout.

Today the only route is code: callers use ParamByName("Name")->SetAsString(...) before they run or open the query. That suits a search box, but not a query whose parameter has a fixed starting value. A parameter nobody has set keeps an invalid QVariant, which argumentsFor passes on as an empty argument. A stored Active is applied in Loaded(), after the stored properties have been set, so values read from ParamData are in place before such a query opens.

I handle the collection in a helper that works on the existing TParams, so no new state is needed in the class. The price is an order requirement: ParamData has to follow SQL.Strings, because the parameters are those of the statement read so far. The alternative is to hold the items back until Loaded(), but that needs a new member and an override for the sake of layouts written in an unusual order. A ParamData that comes first on a new query does not pass silently, since its first named item fails with "Parameter '...' not found". I state the order in the comment at the top.

Each item is read completely before its parameter is touched, so DataType may stand before or after Value. The position returned by identifierIndex becomes a TFieldType directly, which works because the list ftUnknown, ftString, ftInteger, ftFloat follows the order of that enum. ParamType is only checked against ptUnknown and ptInput and has no further effect, because a ":Name" in a statement is always an input. Accepting an output type and ignoring it would promise something the query does not do.

The stored QVariant types should match what the TParam setters produce, because sameArguments compares typeId as well as value. Text therefore becomes a QString and an integer becomes an int, as with SetAsString and SetAsInteger. With ftUnknown, or with no DataType at all, the way the value is written decides: an integer gives an int, a float gives a double, and anything else goes through toString. A value that does not fit its declared type is left to the LayoutValue conversions, which raise for a wrong kind.

Take the statement "select * from zakaz where Name like :Name" and an item with DataType = ftString, Name = "Name" and Value = "Гайка%". Under the present lines the name ParamData matches no branch and falls through to the base class, so the parameter stays empty. Under the new lines FindParam returns the parameter and it receives the QString "Гайка%". If the item says Name = "Nmae" instead, FindParam returns nullptr and the layout error reads "Parameter 'Nmae' not found", attached to the value of that Name property.

An item without a Value is legitimate, for it declares a parameter that code will fill in later. It is still checked for its name, but SetValue is not called. An empty collection does nothing. A ParamData that is not a collection raises "collection expected", since otherwise its item list would simply be empty and the mistake would go unnoticed. A missing Name has no value of its own to point at, so that error refers to the collection as a whole.

Tests should load a query with one text and one integer parameter and check both the values and their QVariant types, with DataType given and omitted. A further case should put Value before DataType, and another should leave Value out and find the parameter still empty. The error cases worth pinning down are a name absent from the statement, an item without a Name, an unknown item property and a ParamType of ptOutput. One test with a stored Active should confirm that the opened rows obey the stored value.

@@ -1,5 +1,8 @@
 // TQuery: statement lines with ":Name" parameters, run once by ExecSQL or opened
 // as a result (live when asked and possible).
+//
+// A layout may store parameter values in ParamData, one item per parameter. It
+// stands after SQL.Strings: the parameters are those of the statement read so far.
 //
 // ExecSQL of a selecting statement keeps the statement it stepped, standing on
 // its first row: when the query is opened next with the same text, parameter
@@ -22,6 +25,17 @@
     return arguments;
 }
 
+// A parameter value of the layout, read as its data type says; with ftUnknown the
+// way it is written decides. The types are those TParam's own setters give.
+QVariant storedParamValue(const LayoutValue &value, TFieldType type)
+{
+    if (type == ftInteger || (type == ftUnknown && value.kind == LayoutValue::Integer))
+        return value.toInt();
+    if (type == ftFloat || (type == ftUnknown && value.kind == LayoutValue::Float))
+        return value.toDouble();
+    return value.toString();
+}
+
 bool sameArguments(const std::vector<QVariant> &a, const std::vector<QVariant> &b)
 {
     if (a.size() != b.size())
@@ -30,6 +44,39 @@
         if (a[i].typeId() != b[i].typeId() || a[i].isNull() != b[i].isNull() || a[i] != b[i])
             return false;
     return true;
+}
+
+// Gives the parameters the values of a stored ParamData collection. An item
+// without a Value leaves its parameter as it is.
+void assignStoredParams(const TParams &params, const LayoutValue &stored, LayoutContext &context)
+{
+    if (stored.kind != LayoutValue::Collection)
+        context.raiseError(stored, "collection expected");
+    for (const std::vector<LayoutValue::Property> &item : stored.collection) {
+        const LayoutValue *name = nullptr;
+        const LayoutValue *value = nullptr;
+        TFieldType type = ftUnknown;
+        for (const LayoutValue::Property &property : item) {
+            if (property.name == "Name")
+                name = &property.value;
+            else if (property.name == "Value")
+                value = &property.value;
+            else if (property.name == "DataType") // the names in TFieldType's order
+                type = TFieldType(context.identifierIndex(
+                    property.value, {"ftUnknown", "ftString", "ftInteger", "ftFloat"}, "data type"));
+            else if (property.name == "ParamType") // statements only take values in
+                context.identifierIndex(property.value, {"ptUnknown", "ptInput"}, "parameter type");
+            else
+                context.raiseError(property.value, "unknown parameter property '" + property.name + "'");
+        }
+        if (!name)
+            context.raiseError(stored, "parameter without a name");
+        TParam *param = params.FindParam(name->toString());
+        if (!param)
+            context.raiseError(*name, Format(datamsg::ParamNotFound, {name->toString()}));
+        if (value)
+            param->SetValue(storedParamValue(*value, type));
+    }
 }
 
 } // namespace
@@ -110,6 +157,8 @@
 {
     if (name == "SQL.Strings")
         m_sql.Assign(value.toStringList());
+    else if (name == "ParamData")
+        assignStoredParams(m_params, value, context);
     else if (name == "RequestLive")
         m_requestLive = value.toBool();
     else if (name == "Filtered")
